The X-file reader tests confirm that a mesh has normals and texture coordinates, but they barely look at what was read. A reader that mixed up normal indices or lost a corner's index would still pass. Skin weights, open animations, scale and matrix keys, the accepted header variants, free use of separators and the defaults for left-out objects also need checks on their values. Please make the tests compare the data the reader hands on for these cases, because the mesh and animation loading is built on it. The reader itself must stay as it is.

The main test parses one large fixture and then inspects the result. For the mesh it asks for one face with four corners, then for `hasNormals` and `hasTexCoords` to be true, and then for a single texture coordinate value. A flag only says that an object was met. It says nothing about whether the numbers inside it ended up in the right order, and order is the main thing a text reader can get wrong.

The fixture's own normals show the gap. `MeshNormals { 2; 0;0;-1;, 0;0;1;; 1; 4;0,0,1,1;; }` should give two normals, (0,0,-1) and (0,0,1), and one normal face with the indices 0, 0, 1, 1. If a reader returned 0, 1, 0, 1 or swapped the two normals, `EXPECT_TRUE(m.hasNormals)` would still pass. Comparing `m.normals` and `m.normalFaces[0]` with the complete expected lists makes either mistake fail, and the failure output shows both lists.

The same holds for the face. The present check, `m.faces[0].size()` equal to 4, accepts any four indices. I replace it with a comparison against 0, 1, 2, 3, which still requires four corners and also fixes which corners they are and in what order. The texture coordinates are compared as a complete list too, so the existing check on `texCoords[0][1]` is no longer the only one on their values.

I prefer comparing complete vectors to adding many single-element checks. An indexed check needs a size assertion in front of it to be safe, and it leaves the other elements unexamined. `std::vector` and `std::array` both have equality, and GoogleTest prints them, so one line covers a list. The index and float lists recur often, so I give them two short local aliases, which also keeps the parentheses that the macros need readable.

Skin weights are absent from the lines of the mesh I am extending, so I add a `SkinWeights` object to it. It names `Child`, gives two indices 0 and 3, two weights 0.25 and 0.75, and a matrix whose last row is 4, 5, 6, 1. Two influences matter here: with a single one, a reader that expected index and weight in pairs could not be told apart from one that reads all indices and then all weights. The `SkinWeights` struct in the header keeps these as two separate vectors, and the expected values follow that layout. The last row of the matrix is distinct, so elements 12 and 14 have to come out as 4 and 6.

The animation side has a similar hole. `Walk` carries `AnimationOptions { 1; 0; }`, but `closed` already defaults to true in the header, so checking it there alone would pass even if the options were ignored. The useful case is the opposite one. I give the animation in `Stand` the options 0 and 0, and expect `closed` to be false. Under the present fixture, that animation has no options at all and simply keeps the default, so the fixture never produces an open animation.

At the end of the main test I also check the key types. The second position key is now compared as 3, 0, 0 instead of only by its first value, and the type must be `KeyType::Position`. The rotation key of `Stand` must hold 1, 0, 0, 0, because the header says that quaternions are stored with w first and used as stored. A reader that moved w to the end would return 0, 0, 0, 1 and fail.

The remaining cases do not fit well into the large fixture, because each needs its own file text, so they become small tests of their own. The first covers the header line. `x_file.h` promises versions 0302 and 0303 with float sizes 0032 and 0064. I run all four combinations on the same frame and look for 2.5 at element 13 of its matrix, so that the body is shown to be read after each header and not merely tolerated.

The second covers separators. The header says that values are read in order regardless of the commas and semicolons between them. I write one mesh in three ways: with the usual mixed separators, with commas only, and with semicolons only. All three must give the same four positions and the same two faces, a triangle 0, 1, 2 and a quad 0, 1, 2, 3. Mixing the sizes also checks that the corner count is read separately for each face.

The third covers a material list that names one index for a mesh with two faces. `faceMaterials` is documented as one entry per face after expansion, so the single 0 must become 0, 0. I keep to one material and index 0, because that result follows from the documented contract without any guess about how a longer but incomplete list is filled. The material is declared inline, so its colour and power can be checked on that path as well, and `hasTexture` must be false.

The fourth covers the two key types that the fixture does not use, scale and matrix. The scale key has time 5 and the values 2, 3, 4. The matrix key has time 7 and sixteen values, with 7, 8, 9, 1 as its last row. Both sit in one animation, which also pins that its key lists stay separate and in file order. I use one key per list, so the test takes no position on keys that are out of time order.

The fifth covers what is left out. A frame without a matrix must have the identity transform, and a bare triangle mesh must report no normals, texture coordinates, vertex colours or material list, and no skin weights. An animation without options must be closed and have no keys. These defaults are in the structs, and the loader probably branches on the flags, so a reader that set one by mistake would cause trouble further on.

I considered a check for vertex colours with values, and another for the skin header, but I leave both out. The structs have fields for them, yet I would have to confirm in the parser exactly which object names and layouts it accepts before writing expectations. The same caution applies to new malformed inputs, so I concentrate on values that are read correctly and leave the list of refusals alone.

What else has to change is small. The test needs `<cstdint>` and `<vector>` for the types it now names directly, and the comment above the fixture should mention the skin weights and the open animation. Expected values are small integers or binary fractions such as 0.25 and 2.5, which a float holds exactly, so exact equality on the lists is safe. No expectation asks for anything beyond the header or the text being parsed, so the reader needs no change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/repeat.h"
 
@@ -16,9 +18,14 @@
 using compat::xfile::ParseError;
 using namespace compat::xfile;
 
+// Lists as the reader hands them on, so that a check can compare a whole one.
+using Indices = std::vector<std::uint32_t>;
+using Floats = std::vector<float>;
+
 // The fixture covers an ignored template, both comment styles, a material declared at top level
-// and used by name from a mesh's material list, nested frames with matrices, unknown objects with
-// children of their own, a mesh outside any frame, and animations that name their frame in braces.
+// and used by name from a mesh's material list, skin weights, nested frames with matrices, unknown
+// objects with children of their own, a mesh outside any frame, and animations that name their
+// frame in braces, one closed and one open.
 const char* kHierarchy = R"(xof 0303txt 0032
 // a comment
 template Unused {
@@ -46,6 +53,7 @@
    MeshNormals { 2; 0;0;-1;, 0;0;1;; 1; 4;0,0,1,1;; }
    MeshTextureCoords { 4; 0;1;, 1;1;, 1;0;, 0;0;; }
    MeshMaterialList { 1; 1; 0;; { Shared } }
+   SkinWeights { "Child"; 2; 0, 3; 0.25, 0.75; 1,0,0,0, 0,1,0,0, 0,0,1,0, 4,5,6,1;; }
    UnknownThing { 1; 2; 3; SubThing { 4; } }
   }
  }
@@ -57,7 +65,9 @@
 AnimationSet Walk {
  Animation { { Child } AnimationKey { 2; 2; 0;3;0,0,0;;, 30;3;3,0,0;;; } AnimationOptions { 1; 0; } }
 }
-AnimationSet Stand { Animation A { { Root } AnimationKey { 0; 1; 0;4;1,0,0,0;;; } } }
+AnimationSet Stand {
+ Animation A { { Root } AnimationKey { 0; 1; 0;4;1,0,0,0;;; } AnimationOptions { 0; 0; } }
+}
 )";
 
 TEST(XFileParse, ReadsHierarchyMeshesMaterialsAndAnimations) {
@@ -82,9 +92,24 @@
   ASSERT_EQ(m.faces.size(), 1u);
   // The face is written "4;0,1,2,3;;" and keeps its four corners; the reader does not split it
   // into triangles.
-  EXPECT_EQ(m.faces[0].size(), 4u);
+  EXPECT_EQ(m.faces[0], (Indices{0, 1, 2, 3}));
+  EXPECT_EQ(m.positions,
+            (std::vector<Vec3>{Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{1, 1, 0}, Vec3{0, 1, 0}}));
   EXPECT_TRUE(m.hasNormals);
+  // The normal face has indices of its own, into the two normals.
+  EXPECT_EQ(m.normals, (std::vector<Vec3>{Vec3{0, 0, -1}, Vec3{0, 0, 1}}));
+  ASSERT_EQ(m.normalFaces.size(), 1u);
+  EXPECT_EQ(m.normalFaces[0], (Indices{0, 0, 1, 1}));
+  // All indices come first, then all weights; the offset matrix ends in the row "4,5,6,1".
+  ASSERT_EQ(m.skinWeights.size(), 1u);
+  const auto& skin = m.skinWeights[0];
+  EXPECT_EQ(skin.transformNodeName, "Child");
+  EXPECT_EQ(skin.vertexIndices, (Indices{0, 3}));
+  EXPECT_EQ(skin.weights, (Floats{0.25f, 0.75f}));
+  EXPECT_FLOAT_EQ(skin.matrixOffset[12], 4.0f);
+  EXPECT_FLOAT_EQ(skin.matrixOffset[14], 6.0f);
   EXPECT_TRUE(m.hasTexCoords);
+  ASSERT_EQ(m.texCoords, (std::vector<Vec2>{Vec2{0, 1}, Vec2{1, 1}, Vec2{1, 0}, Vec2{0, 0}}));
   // Index [0][1] is the second value of the first pair "0;1;".
   EXPECT_FLOAT_EQ(m.texCoords[0][1], 1.0f);
   ASSERT_EQ(m.materials.size(), 1u);
@@ -114,7 +139,20 @@
   // is 3.
   ASSERT_EQ(a.keys[0].keys.size(), 2u);
   EXPECT_EQ(a.keys[0].keys[1].time, 30u);
-  EXPECT_FLOAT_EQ(a.keys[0].keys[1].values[0], 3.0f);
+  EXPECT_EQ(a.keys[0].keys[1].values, (Floats{3, 0, 0}));
+  EXPECT_EQ(a.keys[0].type, KeyType::Position);
+  EXPECT_TRUE(a.closed);
+  ASSERT_EQ(f.animationSets[1].animations.size(), 1u);
+  const auto& stand = f.animationSets[1].animations[0];
+  EXPECT_EQ(stand.name, "A");
+  EXPECT_EQ(stand.frameName, "Root");
+  ASSERT_EQ(stand.keys.size(), 1u);
+  EXPECT_EQ(stand.keys[0].type, KeyType::Rotation);
+  ASSERT_EQ(stand.keys[0].keys.size(), 1u);
+  // Used as stored: w stays first.
+  EXPECT_EQ(stand.keys[0].keys[0].values, (Floats{1, 0, 0, 0}));
+  // Its options start with 0, where Walk's start with 1.
+  EXPECT_FALSE(stand.closed);
 }
 
 TEST(XFileParse, DefaultsWithoutTicksPerSecond) {
@@ -122,6 +160,95 @@
   EXPECT_FALSE(f.hasTicksPerSecond);
   // With no AnimTicksPerSecond object in the file, the count falls back to 4800.
   EXPECT_EQ(f.ticksPerSecond, 4800u);
+}
+
+TEST(XFileParse, DefaultsForWhatObjectsLeaveOut) {
+  File f = Parse(
+      "xof 0303txt 0032\n"
+      "Frame F { Mesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; } }\n"
+      "AnimationSet S { Animation { { F } } }\n");
+  ASSERT_EQ(f.frames.size(), 1u);
+  EXPECT_EQ(f.frames[0].transform, IdentityMat4());
+  ASSERT_EQ(f.frames[0].meshes.size(), 1u);
+  const auto& m = f.frames[0].meshes[0];
+  EXPECT_FALSE(m.hasNormals);
+  EXPECT_FALSE(m.hasTexCoords);
+  EXPECT_FALSE(m.hasVertexColors);
+  EXPECT_FALSE(m.hasMaterialList);
+  EXPECT_TRUE(m.skinWeights.empty());
+  ASSERT_EQ(f.animationSets.size(), 1u);
+  ASSERT_EQ(f.animationSets[0].animations.size(), 1u);
+  EXPECT_TRUE(f.animationSets[0].animations[0].closed);
+  EXPECT_TRUE(f.animationSets[0].animations[0].keys.empty());
+}
+
+TEST(XFileParse, AcceptsBothVersionsAndFloatSizes) {
+  for (const char* header :
+       {"xof 0302txt 0032", "xof 0303txt 0032", "xof 0302txt 0064", "xof 0303txt 0064"}) {
+    SCOPED_TRACE(header);
+    File f = Parse(std::string(header) +
+                   "\nFrame F { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 1,2.5,3,1;; } }\n");
+    ASSERT_EQ(f.frames.size(), 1u);
+    EXPECT_FLOAT_EQ(f.frames[0].transform[13], 2.5f);
+  }
+}
+
+TEST(XFileParse, ReadsTheSameValuesWhateverTheSeparators) {
+  // One mesh, a triangle and a quad, with mixed separators, commas only and semicolons only.
+  const char* bodies[] = {
+      "4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;; 2; 3;0,1,2;, 4;0,1,2,3;;",
+      "4, 0,0,0, 1,0,0, 1,1,0, 0,1,0, 2, 3,0,1,2, 4,0,1,2,3",
+      "4; 0;0;0; 1;0;0; 1;1;0; 0;1;0; 2; 3;0;1;2; 4;0;1;2;3;",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    File f = Parse(std::string("xof 0303txt 0032\nMesh M { ") + body + " }\n");
+    ASSERT_EQ(f.frames.size(), 1u);
+    ASSERT_EQ(f.frames[0].meshes.size(), 1u);
+    const auto& m = f.frames[0].meshes[0];
+    EXPECT_EQ(m.positions,
+              (std::vector<Vec3>{Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{1, 1, 0}, Vec3{0, 1, 0}}));
+    EXPECT_EQ(m.faces, (std::vector<Indices>{Indices{0, 1, 2}, Indices{0, 1, 2, 3}}));
+  }
+}
+
+TEST(XFileParse, SpreadsASingleMaterialIndexOverTheFaces) {
+  File f = Parse(
+      "xof 0303txt 0032\n"
+      "Mesh M { 4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;; 2; 3;0,1,2;, 3;0,2,3;;\n"
+      " MeshMaterialList { 1; 1; 0;; Material { 0.25;0.5;0.75;1;; 8; 0;0;0;; 0;0;0;; } }\n"
+      "}\n");
+  ASSERT_EQ(f.frames.size(), 1u);
+  ASSERT_EQ(f.frames[0].meshes.size(), 1u);
+  const auto& m = f.frames[0].meshes[0];
+  EXPECT_TRUE(m.hasMaterialList);
+  // The list gives one index; the mesh has two faces.
+  EXPECT_EQ(m.faceMaterials, (Indices{0, 0}));
+  ASSERT_EQ(m.materials.size(), 1u);
+  EXPECT_EQ(m.materials[0].faceColor, (Vec4{0.25f, 0.5f, 0.75f, 1.0f}));
+  EXPECT_FLOAT_EQ(m.materials[0].power, 8.0f);
+  EXPECT_FALSE(m.materials[0].hasTexture);
+}
+
+TEST(XFileParse, ReadsScaleAndMatrixKeys) {
+  File f = Parse(
+      "xof 0303txt 0032\n"
+      "AnimationSet S { Animation { { F }\n"
+      " AnimationKey { 1; 1; 5;3;2,3,4;;; }\n"
+      " AnimationKey { 4; 1; 7;16;1,0,0,0, 0,1,0,0, 0,0,1,0, 7,8,9,1;;; }\n"
+      "} }\n");
+  ASSERT_EQ(f.animationSets.size(), 1u);
+  ASSERT_EQ(f.animationSets[0].animations.size(), 1u);
+  const auto& keys = f.animationSets[0].animations[0].keys;
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].type, KeyType::Scale);
+  ASSERT_EQ(keys[0].keys.size(), 1u);
+  EXPECT_EQ(keys[0].keys[0].time, 5u);
+  EXPECT_EQ(keys[0].keys[0].values, (Floats{2, 3, 4}));
+  EXPECT_EQ(keys[1].type, KeyType::Matrix);
+  ASSERT_EQ(keys[1].keys.size(), 1u);
+  EXPECT_EQ(keys[1].keys[0].time, 7u);
+  EXPECT_EQ(keys[1].keys[0].values, (Floats{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1}));
 }
 
 // The description labels the case in output and also gives the test its name.
